When `drawGlyphs` puts nothing on the bitmap, it is hard to find out why. A null face or a null glyph array gives `FALSE` without a word. Glyph indices that the face does not have, and runs whose ink lies wholly outside the bitmap, give `TRUE` and a blank result.

Please make these four cases show up on the platform trace channel, with enough figures to identify the mistake. A long run must not flood the channel with a note per glyph. Return values and drawn pixels must stay as they are.

`drawGlyphs` has one combined check at the top: an unknown DC, a null `face`, or a null `glyphs` with a non-zero `count` all return `FALSE`. `findDc` is given the call's name and leaves a trace note when it does not know the handle. The other two conditions leave nothing, so somebody reading the trace sees a refused call only when the DC is at fault. The GDI layer promises that a refusal is noted, and these two refusals break that promise.

The second gap is quieter, because the call succeeds. The loop renders each glyph and passes it to `blendGlyph`, then the function returns `TRUE` whatever happened. An index that the face does not have gives an empty glyph when it comes from a `SizedFace`, and probably from `renderGlyph` too. A run placed off the bitmap is clipped away completely. Both look like success to the caller, and the only symptom is missing text.

Splitting the combined check is the simple part. A null `dc` returns at once without a second note, since `findDc` has already spoken. A null `face` and a missing array then each get their own `refuse` call that includes `count`. The order of the checks stays the same, and so does the result, so a call with both a bad DC and a null face still produces only the DC's note.

For the loop, I do not want to write a note at the moment a bad glyph is met. A string shaped with one font and drawn with another can have a wrong index at nearly every position, and a note for each would bury everything else. I gather the facts in a small tally and report after the loop. One call then gives at most one note about indices and one about placement. The index note carries the number of bad indices, the run's length, the first bad index and the face's glyph count, which is usually enough to recognise a face mismatch.

Take a run of three glyphs with indices 40, 5000 and 5001, on a face whose `num_glyphs` is 3000. Today the first glyph is drawn, the other two leave no pixels, and the call returns `TRUE` with no trace. With the tally, the pixels and the `TRUE` are the same, and the trace gets "2 of 3 glyph indices are not in the face, first 5000 (it has 3000 glyphs)". The comparison is `index >= num_glyphs`, because valid indices run from 0 to `num_glyphs - 1`; index 2999 is therefore accepted and 3000 is counted.

The placement note is aimed mainly at a DC that still holds its initial 1 × 1 bitmap because no DIB section was selected. Suppose a single glyph has the ink box {11, 13, 16, 22}. The clip is {0, 0, 1, 1}, so the overlap is {11, 13, 1, 1}, which is empty, and nothing is blended. At present that is a silent `TRUE`. The new note says that no ink falls inside the 1 x 1 bitmap and that one glyph covers (11, 13) to (16, 22), so the bitmap's size gives the mistake away. The right and bottom figures are exclusive, as in every `RECT` here.

I considered testing the bitmap's `stock` flag instead, but that would miss a wrong origin on a proper DIB section, which is just as puzzling. I also considered reporting every glyph that is clipped away. That would be wrong, since text running off an edge is ordinary and the drawing contract says that outside pixels are skipped. The note therefore appears only when at least one glyph has ink and not one ink box meets the clip. A caller that deliberately draws a line wholly out of view will get one note per call, which I accept.

Spaces need care. Their ink box is normally empty, so they must not count as ink that went astray. `isEmpty` filters them out before the overlap is examined, and a run of spaces stays quiet. An empty run with `count` 0 leaves the tally at its initial values and also produces nothing. The test works on boxes and not on coverage bytes, so a box that meets the bitmap only with zero coverage counts as having reached it.

Both branches of the loop need the rendered glyph twice, once for its box and once for blending. In the cached branch I hold the reference that `sized->glyph` returns, so the cache is asked once per glyph as now. The pen position is computed once and shared by both uses, so the reported box is the one that is drawn. `refuse` is described as being for refused calls, and two of these notes accompany a `TRUE`; I still prefer it to a second output path, because it gives the notes the same form and channel.

A test should pin down the unchanged results first: `FALSE` for a null face and for a null array with a non-zero count, and `TRUE` with identical pixels for bad indices and for runs off the bitmap. If the trace can be captured, it should also check that several bad indices give one note with the right first index, that a partly clipped run gives none, and that a run of spaces gives none.

@@ -4,6 +4,9 @@
  * colour. Glyphs come from a SizedFace's cache when the face has one, and are otherwise rendered
  * fresh each time. clipToBitmap, inkBox and blendGlyph share the rule that a rectangle is empty
  * when left >= right or top >= bottom.
+ *
+ * drawGlyphs notes on the trace channel why it refused a call, and also when a call that succeeds
+ * names glyphs the face does not have or puts all its ink outside the bitmap.
  */
 #include "platform/gdi/glyph_drawing.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font_access.h"
+#include "platform/gdi/gdi_object.h"
 
 namespace platform::gdi {
 namespace {
@@ -21,6 +25,44 @@
 // 255 returns text exactly and c 0 returns old.
 std::uint8_t blendChannel(unsigned text, unsigned old, unsigned coverage) {
     return static_cast<std::uint8_t>((text * coverage + old * (255 - coverage) + 127) / 255);
+}
+
+// What one drawGlyphs call left undrawn. It is gathered over the whole run and noted once at the
+// end, so a long run gives at most one note of each kind.
+struct UndrawnTally {
+    UINT missing = 0;        // indices the face does not have
+    UINT firstMissing = 0;   // the first of those
+    UINT inked = 0;          // glyphs with a non-empty ink box
+    bool reached = false;    // some ink box meets the clip
+    RECT ink{0, 0, 0, 0};    // the smallest rectangle around all ink boxes
+};
+
+void tallyGlyph(UndrawnTally& tally, FT_Face face, UINT index, const RECT& box, const RECT& clip) {
+    if (index >= static_cast<FT_ULong>(face->num_glyphs) && tally.missing++ == 0) {
+        tally.firstMissing = index;
+    }
+    // A space has no ink to lose.
+    if (isEmpty(box)) {
+        return;
+    }
+    ++tally.inked;
+    tally.ink = unionRect(tally.ink, box);
+    const RECT overlap{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+                       std::min(box.bottom, clip.bottom)};
+    tally.reached = tally.reached || !isEmpty(overlap);
+}
+
+void noteUndrawn(const UndrawnTally& tally, FT_Face face, UINT count, const Bitmap& bitmap) {
+    if (tally.missing != 0) {
+        refuse("drawGlyphs", "%u of %u glyph indices are not in the face, first %u (it has %ld glyphs)",
+               tally.missing, count, tally.firstMissing, face->num_glyphs);
+    }
+    // Text partly off the bitmap is ordinary clipping; only a run that misses it entirely is noted.
+    if (tally.inked != 0 && !tally.reached) {
+        refuse("drawGlyphs", "no ink inside the %d x %d bitmap: %u glyph(s) cover (%d, %d) to (%d, %d)",
+               bitmap.width(), bitmap.height(), tally.inked, tally.ink.left, tally.ink.top, tally.ink.right,
+               tally.ink.bottom);
+    }
 }
 
 }  // namespace
@@ -97,7 +139,15 @@
 BOOL drawGlyphs(HDC handle, FT_Face face, FT_Int32 loadFlags, int originX, int baselineY, const PlacedGlyph* glyphs,
                 UINT count, const RECT* opaque) {
     DeviceContext* dc = findDc("drawGlyphs", handle);
-    if (dc == nullptr || face == nullptr || (glyphs == nullptr && count != 0)) {
+    if (dc == nullptr) {
+        return FALSE;  // findDc has left the note
+    }
+    if (face == nullptr) {
+        refuse("drawGlyphs", "null face for a run of %u glyph(s)", count);
+        return FALSE;
+    }
+    if (glyphs == nullptr && count != 0) {
+        refuse("drawGlyphs", "null glyph array with a count of %u", count);
         return FALSE;
     }
     Bitmap& bitmap = *dc->bitmap;
@@ -107,15 +157,22 @@
     SizedFace* sized = sizedFaceOf(face);
     // The clip is the whole bitmap.
     const RECT clip = clipToBitmap(bitmap, RECT{0, 0, bitmap.width(), bitmap.height()});
+    UndrawnTally tally;
     for (UINT i = 0; i < count; ++i) {
         const PlacedGlyph& g = glyphs[i];
+        const int penX = originX + g.x;
+        const int penY = baselineY + g.y;
         if (sized != nullptr) {
-            blendGlyph(bitmap, sized->glyph(g.index, loadFlags), originX + g.x, baselineY + g.y, dc->textColor, clip);
+            const RenderedGlyph& cached = sized->glyph(g.index, loadFlags);
+            tallyGlyph(tally, face, g.index, inkBox(cached, penX, penY), clip);
+            blendGlyph(bitmap, cached, penX, penY, dc->textColor, clip);
         } else {
             const RenderedGlyph rendered = renderGlyph(face, g.index, loadFlags);
-            blendGlyph(bitmap, rendered, originX + g.x, baselineY + g.y, dc->textColor, clip);
+            tallyGlyph(tally, face, g.index, inkBox(rendered, penX, penY), clip);
+            blendGlyph(bitmap, rendered, penX, penY, dc->textColor, clip);
         }
     }
+    noteUndrawn(tally, face, count, bitmap);
     return TRUE;
 }
 
